When a save looks for what changed, it does more work than the project calls for in two cases. If a node's attribute rows are interleaved with those of other nodes, its media rows are marked for rewriting too, although they match. And if the database holds attributes or medias of a record that has no row, the save stores images and hashes media files before it finds that the whole graph must be rewritten. Rows of each table should be judged on their own, and such leftover rows should trigger the full rewrite before any file is touched.

I start with how the stored rows are remembered. Each `StoredRecord` has three digests, for its own row, its attributes and its medias, and a single `flags` byte. `HasRow`, `HasAttributes` and `HasMedias` say which tables gave rows, but there is only one `Scattered` bit for all of them. When `flush` meets a second run of rows for the same owner, it sets that bit on the whole record, and the information about which table was interleaved is lost.

The loss shows in `sameRows`. It receives one part and one flag, but its final line first tests `!(stored->flags & Scattered)`, which does not depend on the part. A node whose attributes are scattered therefore fails the media comparison as well, and its id goes into `changes.nodeMedias`. The result is still correct, because rewriting equal rows leaves equal rows, but it is work that the comparison exists to avoid.

Take a concrete case. `node_attrs` gives rows for n1, then n2, then n1 again, and `node_medias` gives one row for n1 that matches the graph. Today the record of n1 gets `HasRow`, `HasAttributes`, `Scattered` and `HasMedias`, which is 1 + 2 + 8 + 4 = 15. `sameRows` returns false for the attributes, as intended, and also false for the medias, whose digests are equal.

With the state kept per table, the same input leaves `attributes.scattered` true and `medias.scattered` false. The attributes are still written again so that they end up together, while the media digests are compared and found equal. Only `changes.nodeAttributes` receives n1. A caller sees a smaller `nodeMedias` set in this case, and that is the intended difference.

The second problem is one of order. Attributes or medias of a node without a row can only be handled by rewriting everything, yet the test for `HasRow` sits in the loop that runs after all nodes have been compared. By then `storeNodeImage` has run for each node, and `storedMediaChecksum` has been asked for each media. The equivalent test for relations comes later still, after the edge loop. All of that is discarded when `rewriteAll` is set.

For example, suppose `node_attrs` has one row whose `node_id` is "ghost", no node row has that id, and the graph holds three nodes with one media each. The present lines go through three calls to `storeNodeImage` and three media checksums, and then set `rewriteAll`. Under the new lines the record of "ghost" has `attributes.present` true and `row.present` false as soon as the reads end, so `rewriteAll` is set before the first node is looked at.

The natural place for this decision is the end of `readStoredGraph`, because it needs nothing but the ids that were read. `StoredGraph` already has `unplaced` for NULL ids, and `findSaveChanges` already answers it by setting `rewriteAll` and returning. A record without a row is the same kind of finding, so I let it set the same member instead of adding a second exit. The comment on `unplaced` has to say so.

I considered stopping the reads as soon as something unplaced turns up, and decided against it. A failing read of a later table makes `readStoredGraph` return false with the driver's text today, and an early stop would hide that failure from the caller. The reads therefore run to the end, and the check for records without a row comes after the last one.

For the scattered state, the smallest fix would be two more bits in `StoredFlag`, one per table. That keeps the record compact, but every caller of `readOwnedRows` and `sameRows` would then pass a member pointer, a presence bit and a scatter bit that must agree with each other. I prefer a small `StoredRows` struct holding the digest, `present` and `scattered`. The member pointer alone then selects everything about one table, and a mismatched flag cannot be passed. The price is a few more bytes per record.

That choice reaches every place that reads `flags`, so the whole chain has to follow: `readOwnedRows` loses its `flag` parameter, `sameRows` loses it too, and `sameTable` looks at `row.scattered` and `row.digest`. Groups and links keep using the `row` part as they do now, so a group whose member rows are interleaved still makes its table differ. The queries and their order stay the same, and a short lambda carries the arguments common to all of them.

In `findSaveChanges`, the node and edge loops each contain the same steps: find the record, mark it seen, decide between new and changed, and later collect what was not seen. Once records without a row are excluded beforehand, the `!(record->flags & HasRow)` half of the new-record test can no longer be true, so a missing record is the only sign of a new one. I move those steps into three small helpers so that both loops state them identically. Ids are still appended in the iteration order of the same containers.

There are a few differences for a caller in the leftover case. The lists in `changes` are now empty when `rewriteAll` is set for that reason, where they used to hold a partial comparison. That matches what a NULL id already gives. The counted progress of the node loop is not reported either, and an image that cannot be stored no longer fails inside the comparison. It should then fail in the full write, which probably stores the same files, but that is worth checking in the store.

Some edge cases must not move. A node with no stored attributes and none in the graph still compares equal, because `sameRows` falls back to `encoder.isEmpty()`. A node that is new to the database has a null record, so it is listed as new and its attributes or medias are listed only if it has any. Three runs of one owner remain scattered, since `present` stays true after the first run.

A test should build the interleaved attributes of n1 and n2 with an unchanged media on n1, and expect n1 in `nodeAttributes` but not in `nodeMedias`. The mirror case, with interleaved medias and untouched attributes, should give the opposite. For the leftover rows, one test each for a node attribute, a media and an edge attribute should expect `rewriteAll` with `size()` equal to 0, and `files.created()` empty even when a node's image lies outside the project folder.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -113,23 +114,23 @@
     QByteArray bytes_;
 };
 
-enum StoredFlag : quint8 {
-    HasRow = 1,
-    HasAttributes = 2,
-    HasMedias = 4,
-    // The record's rows of one table are not together (written by several writers): they are
-    // written again, together.
-    Scattered = 8,
-    Seen = 16,
+// One record's rows in one table, as the database holds them.
+struct StoredRows
+{
+    RowDigest digest;
+    bool present = false;
+    // The rows are not together (written by several writers): they are written again, together.
+    bool scattered = false;
 };
 
-// The digests of one record's rows as the database holds them.
+// What the database holds of one record, each table's rows on their own.
 struct StoredRecord
 {
-    RowDigest row;
-    RowDigest attributes;
-    RowDigest medias;
-    quint8 flags = 0;
+    StoredRows row;
+    StoredRows attributes;
+    StoredRows medias;
+    // The graph holds the record too.
+    bool seen = false;
 };
 
 using StoredRecords = QHash<QString, StoredRecord>;
@@ -140,16 +141,17 @@
     StoredRecords edges;
     StoredRecords groups;
     StoredRecords links;
-    // A NULL id or owner.
+    // A NULL id or owner, or attributes or medias of a record that has no row.
     bool unplaced = false;
     // Told every few thousand rows read (a large project's read takes seconds).
     std::function<void()> tick;
 };
 
 // Reads `sql` (the owner's id first, then the values) row by row: each run of rows of one owner
-// gives one digest, kept in `part` of the owner's record with `flag`.
-bool readOwnedRows(const QSqlDatabase &db, const char *sql, StoredRecords &records, RowDigest StoredRecord::*part,
-                   quint8 flag, bool ownerIsValue, StoredGraph &stored, QString *error)
+// gives one digest, kept in `part` of the owner's record. A second run of the same owner marks
+// that part as scattered, and no other.
+bool readOwnedRows(const QSqlDatabase &db, const char *sql, StoredRecords &records, StoredRows StoredRecord::*part,
+                   bool ownerIsValue, StoredGraph &stored, QString *error)
 {
     SqliteStatement query(db, sql);
     if (!query.isValid()) {
@@ -162,11 +164,10 @@
     auto flush = [&] {
         if (!inRun)
             return;
-        StoredRecord &record = records[owner];
-        if (record.flags & flag)
-            record.flags |= Scattered;
-        record.flags |= flag;
-        record.*part = encoder.digest();
+        StoredRows &held = records[owner].*part;
+        held.scattered = held.present;
+        held.present = true;
+        held.digest = encoder.digest();
         encoder.clear();
     };
     qint64 rows = 0;
@@ -197,33 +198,78 @@
     return true;
 }
 
+// Whether `records` holds attributes or medias of a record that has no row.
+bool hasRowlessRecord(const StoredRecords &records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const StoredRecord &record) { return !record.row.present; });
+}
+
 bool readStoredGraph(const QSqlDatabase &db, StoredGraph &stored, QString *error)
 {
-    if (!readOwnedRows(db, nodesTable().selectSql().constData(), stored.nodes, &StoredRecord::row, HasRow, true, stored,
-                       error)
-        || !readOwnedRows(db, "SELECT node_id,id,k,v FROM node_attrs", stored.nodes, &StoredRecord::attributes,
-                          HasAttributes, false, stored, error)
-        || !readOwnedRows(db, "SELECT node_id,name,file,description,tags,date,author,sha256 FROM node_medias",
-                          stored.nodes, &StoredRecord::medias, HasMedias, false, stored, error)
-        || !readOwnedRows(db, edgesTable().selectSql().constData(), stored.edges, &StoredRecord::row, HasRow, true,
-                          stored, error)
-        || !readOwnedRows(db, "SELECT edge_id,id,k,v FROM edge_attrs", stored.edges, &StoredRecord::attributes,
-                          HasAttributes, false, stored, error)
-        || !readOwnedRows(db, "SELECT group_id,node_id,offset_x,offset_y FROM group_members", stored.groups,
-                          &StoredRecord::row, HasRow, false, stored, error))
-        return false;
-    return !databaseHasTable(db, QStringLiteral("node_links"))
-           || readOwnedRows(db, "SELECT node_id,is_link,path FROM node_links", stored.links, &StoredRecord::row,
-                            HasRow, false, stored, error);
+    // The owner's id is one of the values digested only in the tables of the records themselves.
+    const auto read = [&](const QByteArray &sql, StoredRecords &records, StoredRows StoredRecord::*part,
+                          bool ownerIsValue = false) {
+        return readOwnedRows(db, sql.constData(), records, part, ownerIsValue, stored, error);
+    };
+    if (!read(nodesTable().selectSql(), stored.nodes, &StoredRecord::row, true)
+        || !read("SELECT node_id,id,k,v FROM node_attrs", stored.nodes, &StoredRecord::attributes)
+        || !read("SELECT node_id,name,file,description,tags,date,author,sha256 FROM node_medias", stored.nodes,
+                 &StoredRecord::medias)
+        || !read(edgesTable().selectSql(), stored.edges, &StoredRecord::row, true)
+        || !read("SELECT edge_id,id,k,v FROM edge_attrs", stored.edges, &StoredRecord::attributes)
+        || !read("SELECT group_id,node_id,offset_x,offset_y FROM group_members", stored.groups,
+                 &StoredRecord::row))
+        return false;
+    if (databaseHasTable(db, QStringLiteral("node_links"))
+        && !read("SELECT node_id,is_link,path FROM node_links", stored.links, &StoredRecord::row))
+        return false;
+    // Only once every table is read: a record's own row may come from any of the reads above.
+    if (hasRowlessRecord(stored.nodes) || hasRowlessRecord(stored.edges))
+        stored.unplaced = true;
+    return true;
+}
+
+// The stored record `id`, marked as seen; null when the database holds none.
+StoredRecord *seenRecord(StoredRecords &records, const QString &id)
+{
+    const auto found = records.find(id);
+    if (found == records.end())
+        return nullptr;
+    found->seen = true;
+    return &*found;
+}
+
+// The ids of the stored records that the graph does not hold.
+QStringList unseenRecords(const StoredRecords &records)
+{
+    QStringList ids;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it->seen)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Lists the record `id` as new or changed when its own row, as the graph would write it
+// (`encoder`), is not the stored one. A stored record has a row here (StoredGraph::unplaced).
+void compareRow(const StoredRecord *stored, const QString &id, const RowEncoder &encoder, QStringList &added,
+                QStringList &changed)
+{
+    if (!stored)
+        added.append(id);
+    else if (stored->row.digest != encoder.digest())
+        changed.append(id);
 }
 
 // Whether the rows of one part of a record, as the graph would write them (`encoder`), are the
-// stored ones.
-bool sameRows(const StoredRecord *stored, RowDigest StoredRecord::*part, quint8 flag, const RowEncoder &encoder)
-{
-    if (!stored || !(stored->flags & flag))
+// stored ones. The state of the record's other parts does not count.
+bool sameRows(const StoredRecord *stored, StoredRows StoredRecord::*part, const RowEncoder &encoder)
+{
+    if (!stored || !(stored->*part).present)
         return encoder.isEmpty();
-    return !(stored->flags & Scattered) && !encoder.isEmpty() && stored->*part == encoder.digest();
+    const StoredRows &held = stored->*part;
+    return !held.scattered && !encoder.isEmpty() && held.digest == encoder.digest();
 }
 
 // The attribute rows a save writes for the attributes `attrs` of the record `ownerId`.
@@ -244,7 +290,7 @@
         return false;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const auto w = wanted.constFind(it.key());
-        if (w == wanted.cend() || (it->flags & Scattered) || *w != it->row)
+        if (w == wanted.cend() || it->row.scattered || *w != it->row.digest)
             return false;
     }
     return true;
@@ -279,6 +325,7 @@
     stored.tick = [&] { progress(phase, 0, 0); };
     if (!readStoredGraph(db, stored, error))
         return false;
+    // Before any image is stored or media file read: a whole rewrite needs no comparison.
     if (stored.unplaced) {
         changes.rewriteAll = true;
         return true;
@@ -291,22 +338,16 @@
     QString mediaFile;
     for (const Node &node : graph.nodes) {
         progress(phase, ++done, total);
-        const auto found = stored.nodes.find(node.id);
-        StoredRecord *record = found == stored.nodes.end() ? nullptr : &*found;
-        if (record)
-            record->flags |= Seen;
+        const StoredRecord *record = seenRecord(stored.nodes, node.id);
         if (!storeNodeImage(files, node, &image, error))
             return false;
         encoder.clear();
         nodeRow(encoder, node, image);
-        if (!record || !(record->flags & HasRow))
-            changes.newNodes.append(node.id);
-        else if (record->row != encoder.digest())
-            changes.changedNodes.append(node.id);
+        compareRow(record, node.id, encoder, changes.newNodes, changes.changedNodes);
 
         encoder.clear();
         encodeAttributes(encoder, node.id, node.attrs);
-        if (!sameRows(record, &StoredRecord::attributes, HasAttributes, encoder))
+        if (!sameRows(record, &StoredRecord::attributes, encoder))
             changes.nodeAttributes.insert(node.id);
 
         encoder.clear();
@@ -319,45 +360,24 @@
             // The file may have changed in place, under the name its row gives.
             encoder.addText(storedMediaChecksum(mediaFile, files.projectDir()));
         }
-        if (!sameRows(record, &StoredRecord::medias, HasMedias, encoder))
+        if (!sameRows(record, &StoredRecord::medias, encoder))
             changes.nodeMedias.insert(node.id);
     }
-    for (auto it = stored.nodes.cbegin(); it != stored.nodes.cend(); ++it) {
-        // Attributes or medias of a node that has no row.
-        if (!(it->flags & HasRow)) {
-            changes.rewriteAll = true;
-            return true;
-        }
-        if (!(it->flags & Seen))
-            changes.deletedNodes.append(it.key());
-    }
+    changes.deletedNodes = unseenRecords(stored.nodes);
 
     for (const Edge &edge : graph.edges) {
         progress(phase, ++done, total);
-        const auto found = stored.edges.find(edge.id);
-        StoredRecord *record = found == stored.edges.end() ? nullptr : &*found;
-        if (record)
-            record->flags |= Seen;
+        const StoredRecord *record = seenRecord(stored.edges, edge.id);
         encoder.clear();
         edgeRow(encoder, edge);
-        if (!record || !(record->flags & HasRow))
-            changes.newEdges.append(edge.id);
-        else if (record->row != encoder.digest())
-            changes.changedEdges.append(edge.id);
+        compareRow(record, edge.id, encoder, changes.newEdges, changes.changedEdges);
 
         encoder.clear();
         encodeAttributes(encoder, edge.id, edgeAttributeRows(edge));
-        if (!sameRows(record, &StoredRecord::attributes, HasAttributes, encoder))
+        if (!sameRows(record, &StoredRecord::attributes, encoder))
             changes.edgeAttributes.insert(edge.id);
     }
-    for (auto it = stored.edges.cbegin(); it != stored.edges.cend(); ++it) {
-        if (!(it->flags & HasRow)) {
-            changes.rewriteAll = true;
-            return true;
-        }
-        if (!(it->flags & Seen))
-            changes.deletedEdges.append(it.key());
-    }
+    changes.deletedEdges = unseenRecords(stored.edges);
 
     // Groups and links are few: their tables are compared whole.
     QHash<QString, RowDigest> groups;
